An import can be cut with --start and --end, but not by saying how long the part should be. Someone who wants 8 seconds from 1:15.5 has to work out the end by hand. Add a --length option, written like the other times. It counts from --start, or from the file's beginning without one, or back from --end. Refuse a length of zero, one longer than --end allows, and --length together with --bars or with both ends. When --start or --end lies beyond the file, the message should also give that time.

Today the part of the file to import is described by two positions: the option table has an entry for --start and one for --end, and each stores a parsed time in request. Nothing in the table accepts a duration in seconds. The help text reflects that, because it offers "the file from S to E" and, next to it, an end given as a number of bars. A person who thinks in durations has to do the arithmetic, and with mm:ss.fff times that means carrying seconds over sixty by hand.

The calculation itself is trivial once the text is parsed, so the question is where it belongs. ShapeRequest has fields for startSeconds and endSeconds but none for a length, and it is declared in a header that I want to leave alone. A length is also not a third independent fact: together with one end it determines the other. I therefore treat --length as a way of writing the missing end, and I resolve it before the request leaves takeShapeOptions.

That keeps the later stage simple. settleShape already places a start and an end from the request, with snapping and the check against the file's length, and it needs no notion of a duration. The alternative, passing the length on and adding it to the selection's start after snapping, would need a new field and a new step there. The gain would be small, since snapping moves a handle by at most 10 ms and then moves the other handle independently anyway.

The consequence is that the length is exact only before snapping. With snapping on, each end can move by up to 10 ms, so the part can differ from the requested length by up to 20 ms. The same already happens to a pair of positions typed by hand, and --no-snap is there for anyone who needs the exact duration. I note this in the comment on the helper so that nobody later takes it for a rounding error.

The resolution has to wait until the whole argument list has been read. If the entry for --length computed the end as soon as it was stored, "--length 8 --start 75.5" would count from the wrong place. The existing combination checks run after the loop for the same reason, so typing order does not matter. I keep the value in a local optional that the table's lambda fills, which also preserves the rule that an option given twice keeps its last value.

There are three valid cases. With --length alone, the end is the length itself and the start stays unset. With --start, the end is the start plus the length. With --end, the start is the end minus the length. The last case is worth having, because someone who knows where a phrase finishes can ask for the four seconds before that point, and it costs only one subtraction.

Some combinations have no meaning and must be refused as usage errors. --bars already decides where the loop ends, so --length beside it contradicts it in the same way as --end does. --start, --end and --length together say the same thing twice, and even if the numbers happen to agree, accepting them would need a tolerance that nobody can explain. The existing check for --bars with --end stays ahead of the new ones and keeps its text.

A length of zero needs its own parser. LoopShape::parseTime is right for positions, where zero is a sensible start, but a part of zero length contains no frames. parseLength calls parseTime and then demands a value above zero. Because it returns none for zero, the table's bool conversion refuses it, and the usual message says what --length takes and quotes the text that was typed.

Counting back from --end can also run past the beginning of the file. "--end 3 --length 5" would give a start of -2, which must not reach the code that turns seconds into frames. This can be detected from the text alone, so it belongs in the same helper, and the message shows both values: 5.000s and 3.000s. Equal values are fine, because the start is then exactly 0.

The derived position creates one problem in settleShape. Suppose a file lasts 10 seconds and the user types "--end 20 --length 4". The start comes to 16, and the present text would be "--start lies beyond the end of the file (10.000s)". That names an option the user did not type and gives no hint of the value behind it. The request cannot say which of the two positions was derived, so I cannot simply name --length instead.

Adding the offending time to the message solves this for typed and derived positions alike. The text becomes "--start lies beyond the end of the file (10.000s): it comes to 16.000s", and a reader can see where 16 comes from. The existing wording remains as the beginning of the message. The start and end blocks are identical except for the option's name, the time they read from the request and the member function they call, so I fold them into one lambda that takes a pointer to the member function, and the longer text is written only once.

To print such a time I need seconds with three decimals, which is what frameTime does after dividing frames by the rate. I split that formatting into secondsText and let frameTime call it, so 66150 frames at 44100 Hz still read "1.500s". Both times in the refusal then have the same format, as do the two values in the message about a length that is too long.

As a worked example, take "--start 1:15.5 --length 8". Under the present table no entry matches --length, so it and the 8 stay in the argument list, and the import command probably rejects them as surplus arguments. With the new entry both are removed from the list, the start is 75.5 and the end becomes 83.5. Likewise "--end 12.5 --length 4" gives a start of 8.5. The import command calls settleShape only when shaping.any() is true, and a lone --length always sets endSeconds, which any() probably counts; that is quickly checked.

Tests should pin down the three valid cases by reading startSeconds and endSeconds after takeShapeOptions, once with the options in reverse order and once as --length=8. They should also cover the refusals: zero, --bars with --length, all three options together, and a length above --end, with an equal length accepted as the boundary. For settleShape, a short file with a derived end beyond it should give Usage and a message that contains the computed time. Requests without --length should still settle to the same shapes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns import's shaping options into a shape for the converter in two stages. takeShapeOptions
  * works on text alone: it moves the options from the argument list into a ShapeRequest and checks
- * each value's form and which options go together. settleShape then opens the file and applies the
+ * each value's form and which options go together. --length has no field in the request: it is
+ * turned into the end, or the start, that it implies. settleShape then opens the file and applies the
  * request to one LoopShape::Selection, where limits that depend on the file come to light. Its
  * steps run in a fixed order, because fitting to bars and stretching both need the tempo settled
  * before them.
@@ -57,11 +58,52 @@
         std::function<bool(const QString&)> store;
     };
 
-    // Gives frames as seconds with three decimals for messages: 66150 frames at 44100 Hz become
-    // "1.500s".
+    // Gives seconds with three decimals for messages: 1.5 becomes "1.500s".
+    QString secondsText(double seconds)
+    {
+        return QString::number(seconds, 'f', 3) + QLatin1Char('s');
+    }
+
+    // The same for frames: 66150 frames at 44100 Hz become "1.500s".
     QString frameTime(qint64 frames, int rate)
     {
-        return QString::number(static_cast<double>(frames) / rate, 'f', 3) + QLatin1Char('s');
+        return secondsText(static_cast<double>(frames) / rate);
+    }
+
+    // A length is written like a time, but 0 is refused: such a part would hold no frames.
+    std::optional<double> parseLength(const QString& text)
+    {
+        const std::optional<double> seconds = LoopShape::parseTime(text);
+        if (!seconds || *seconds <= 0.0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Turns --length into the position the request still lacks: the end, counted from --start or
+    // from the file's beginning, or the start, counted back from --end. False, with the usage
+    // message printed, when the other options leave no room for it. The length is exact before
+    // snapping, which may then move each of the two ends on its own.
+    bool placeByLength(double length, ShapeRequest& request)
+    {
+        if (request.bars) {
+            usage(QStringLiteral("--bars and --length exclude each other"));
+            return false;
+        }
+        if (request.startSeconds && request.endSeconds) {
+            usage(QStringLiteral("--length goes with --start or --end, not with both"));
+            return false;
+        }
+        if (!request.endSeconds) {
+            request.endSeconds = request.startSeconds.value_or(0.0) + length;
+            return true;
+        }
+        if (length > *request.endSeconds) {
+            usage(QStringLiteral("--length (%1) is more than the file holds before --end (%2)")
+                      .arg(secondsText(length), secondsText(*request.endSeconds)));
+            return false;
+        }
+        request.startSeconds = *request.endSeconds - length;
+        return true;
     }
 
 } // namespace
@@ -77,6 +119,8 @@
 {
     return QStringLiteral("Shaping an import (one FILE; times as seconds or mm:ss.fff):\n"
                           "  --start S, --end E       take only the file from S to E\n"
+                          "  --length L               take only L of the file: from --start (default its beginning),\n"
+                          "                           or up to --end\n"
                           "  --bars N                 end N bars after the start (--beats-per-bar B, default 4)\n"
                           "  --tempo BPM              the file's tempo; detected when --bars or --stretch-to need it\n"
                           "  --stretch-to BPM         stretch the loop to this tempo, keeping its pitch\n"
@@ -89,13 +133,16 @@
 bool takeShapeOptions(QStringList& args, ShapeRequest& request)
 {
     // Each assignment yields the optional itself, and bool() asks whether it holds a value: a
-    // parsed 0 is accepted, a failed parse is not. The lambdas write into request by reference, so
-    // an option given twice keeps its last value.
+    // parsed 0 is accepted, a failed parse is not. The lambdas write into request and length by
+    // reference, so an option given twice keeps its last value.
+    std::optional<double> length; // --length L, until placeByLength puts it into the request
     const QList<Valued> valued {
         { QStringLiteral("--start"), QStringLiteral("a time as seconds or mm:ss.fff"),
             [&](const QString& v) { return bool(request.startSeconds = LoopShape::parseTime(v)); } },
         { QStringLiteral("--end"), QStringLiteral("a time as seconds or mm:ss.fff"),
             [&](const QString& v) { return bool(request.endSeconds = LoopShape::parseTime(v)); } },
+        { QStringLiteral("--length"), QStringLiteral("a time above 0 as seconds or mm:ss.fff"),
+            [&](const QString& v) { return bool(length = parseLength(v)); } },
         { QStringLiteral("--bars"), QStringLiteral("a whole number of bars from 1"),
             [&](const QString& v) { return bool(request.bars = parseCount(v)); } },
         { QStringLiteral("--beats-per-bar"), QStringLiteral("a whole number of beats from 1"),
@@ -159,7 +206,8 @@
         usage(QStringLiteral("--beats-per-bar goes with --bars"));
         return false;
     }
-    return true;
+    // Which end the length stands for is known only now that --start and --end have been read.
+    return !length || placeByLength(*length, request);
 }
 
 // Failures fall into two kinds: a file that cannot be opened gives Failed, and each later refusal
@@ -194,19 +242,28 @@
 
     // Set before the ends are placed, so that both moves below run under the requested setting.
     selection->setSnap(request.snap);
+    // Moves one end of the selection to its time; gives the refusal's text when that fails, none
+    // when the end is in place. The text tells the time as well, because under --length one of the
+    // two was worked out and not typed.
+    using Move = bool (LoopShape::Selection::*)(qint64, LoopShape::Error*);
+    auto refusedMove = [&](const QString& option, double seconds, Move move) -> std::optional<QString> {
+        const std::optional<qint64> at = frameOf(seconds);
+        if (!at)
+            return QStringLiteral("%1 lies beyond the end of the file (%2): it comes to %3")
+                .arg(option, fileLength, secondsText(seconds));
+        if (!((*selection).*move)(*at, &why))
+            return QStringLiteral("%1: %2").arg(option, why.text);
+        return std::nullopt;
+    };
     if (request.startSeconds) {
-        const std::optional<qint64> at = frameOf(*request.startSeconds);
-        if (!at)
-            return refuse(QStringLiteral("--start lies beyond the end of the file (%1)").arg(fileLength));
-        if (!selection->moveStart(*at, &why))
-            return refuse(QStringLiteral("--start: %1").arg(why.text));
+        if (const std::optional<QString> text = refusedMove(
+                QStringLiteral("--start"), *request.startSeconds, &LoopShape::Selection::moveStart))
+            return refuse(*text);
     }
     if (request.endSeconds) {
-        const std::optional<qint64> at = frameOf(*request.endSeconds);
-        if (!at)
-            return refuse(QStringLiteral("--end lies beyond the end of the file (%1)").arg(fileLength));
-        if (!selection->moveEnd(*at, &why))
-            return refuse(QStringLiteral("--end: %1").arg(why.text));
+        if (const std::optional<QString> text
+            = refusedMove(QStringLiteral("--end"), *request.endSeconds, &LoopShape::Selection::moveEnd))
+            return refuse(*text);
     }
 
     std::optional<double> tempo = request.tempo;
